An outputArg entry in a behavior block is not checked as strictly as it should be. When its left side carries an element access, as in total[7], nothing compares that access with the definition of the output, so indexing an output that is not an array goes unnoticed. When its right side is a valid name that is not an output of the enclosing behavior, the entry is rejected, but the name is still annotated as a setting of that behavior, which misleads editor users. Please have the element access checked, and annotate the right side only once it is known to belong to the behavior.

An outputArg has two sides with different owners. The left side names an output of the source's top element, and lhsOutputUnit returns that output's unit. The right side has to name an output of the enclosing behavior, and validateSetting1 checks this inline after the left side has passed. Each side has one weakness: the left side is checked too little, and the right side is annotated too early.

I start with the left side. Once lhsOutputUnit has def, the definition matched to the left side, it does two things. It links the name to its definition when def.symbolEntryOpt is set, or logs a warning when it is not, and then it returns def.expression->unitInfo.shared(). Neither step reads lhs.arrayAccess, so an element access written on the name has no influence on the result there.

Take a top element that defines a scalar output total, and a behavior Mod:Beh with an output x of a matching unit. For outputArg total[7] = Mod:Beh.x, the present code links total to its definition and returns the unit of total, exactly as it does for outputArg total = Mod:Beh.x. The [7] is silently dropped from the check, and the entry is treated as correct although total has no elements.

The validator already has the right tool for this. AstValidator declares validateArrayAccess, which takes an IdExpression and a SymbolEntry. It returns none at once when the identifier has no arrayAccess, and otherwise hands over to validateElementAccess. The symbol entry it needs is the one lhsOutputUnit already holds for the definition link. I therefore call it there and return its error as the result of lhsOutputUnit, so validateSetting1 passes the error up through the isError test it already makes on output.

With that call, total[7] on a scalar output reaches validateElementAccess, which should reject an access to something that is not an array. The exact wording of that error belongs to that function, so I do not repeat it here. A plain total takes the inline early return and gets the same unit as today. An access that is valid for its output also passes and still yields the unit of the defining expression.

I considered writing a small check of my own in lhsOutputUnit that refuses any element access. That would be wrong if an output can be an array, and it would create a second set of rules beside the shared one. The shared check probably also validates the index itself, which a blanket refusal could not do. Using the common function keeps the left side of an outputArg in line with other indexed names.

The definition link stays ahead of the access check. At that point the name has been matched to a definition, so the link is true even if the index is bad, and it helps someone in the editor who wants to see how the output is declared. Only the acceptance of the entry depends on the access, so a failing access costs the entry and not the link.

A definition without a symbol entry remains a special case. The present code logs that the DefineArg is expected to have a SymbolEntry and still returns the unit. Without the entry there is nothing to compare an access with, so I keep the warning and the returned unit. The comment there says that a missing entry costs only the annotation, which would become false, so it has to mention the access check as well.

On the right side, the order of the steps is the problem. validateIdExpression runs first, and when it succeeds, annotate::behaviorSetting is called for the behavior and the right-hand name. Only afterwards is the reference compared with behavior.gid and passed to isOutputUri. By the time outputArgRhsError is returned, the name has already been annotated as a setting of a behavior it does not belong to, and the validator's conventions say that annotations are never removed.

Suppose the entry is outputArg total = Mod:Other.y inside the behavior Mod:Beh, and Mod:Other.y is a name that validateIdExpression accepts. The reference is Mod:Other.y, the last dot is at position 9, and the text before it is Mod:Other, which differs from Mod:Beh. The present code returns the right error but leaves Mod:Other.y annotated as a setting of Mod:Beh. In the new order the same error is returned and that annotation is never made. A reference without a dot, such as a local name speed, follows the same path.

I move the right side into its own function, rhsOutputUnit, as the counterpart of lhsOutputUnit. It validates the identifier, tests whether the identifier is an output of the behavior, annotates it, and returns the unit. The test goes into a predicate, isOutputOf, which keeps the preference for resolvedIdOpt over fullId and the split at the last dot. Swapping two statements in place would also fix the order, but with a function per side, the rule that a side is fully checked before its unit is handed back is visible in the structure.

For a correct entry, the annotations keep their order. validateIdExpression still comes before the behaviorSetting annotation, and the membership test between them only compares strings and asks isOutputUri, so it adds no annotation. isOutputOf dereferences resolvedBehavior without a test of its own. That is safe because validateSetting1 throws a logic_error for an unresolved behavior before either side is checked, and I extend the comment there to record this dependency.

One visible difference follows from the stricter left side. If an entry has both a bad element access and a foreign right side, the access error is now returned first, because the left side is checked before the right. That fits the convention that the first error ends everything. The recording through addUsedSetting still happens after both sides have passed, so an entry rejected for its access is no longer recorded as used. The text for a right side that is not an output still comes from outputArgRhsError with the same arguments.

Tests should pin both sides. One should give a scalar output an element access on the left and expect an error, next to the same entry without the access, which must pass. Another should use a resolvable name that is not an output of the behavior on the right, and expect the outputArgRhsError result with no behaviorSetting annotation for that name. A third should check that a correct entry still gets that annotation, so that the new order does not lose it. I also include core/dsl/Symbols.h directly, because the file now uses SymbolEntryPtr by name.

@@ -6,6 +6,7 @@
 #include "core/cutil/CodeUnitOrder.h"
 #include "core/cutil/Logger.h"
 #include "core/dsl/AstValidator.h"
+#include "core/dsl/Symbols.h"
 #include "core/dsl/ValidateAnnotate.h"
 #include "core/dsl/ValidateLookup.h"
 
@@ -30,7 +31,8 @@
 }
 
 /// The output that the left side of an outputArg names, among the outputs
-/// of the source's top element; gives that output's unit.
+/// of the source's top element; gives that output's unit. An element access
+/// on the left side has to fit the definition of the output.
 UnitOr lhsOutputUnit(AstValidator& v, const ast::Ptr<ast::IdExpression>& lhsPtr) {
   const ast::IdExpression& lhs = *lhsPtr;
   const ast::MissionElem& top = *v.top()->missionElem;
@@ -49,13 +51,47 @@
                 std::move(names));
   }
   const ast::DefineArgType& def = **it;
-  // A missing symbol entry costs only the annotation and logs a warning; the unit is still
-  // returned.
-  if (def.symbolEntryOpt) annotate::withDefinition(*v.source(), lhsPtr, def.symbolEntryOpt);
-  else OV_WARN("DefineArg expected to be with SymbolEntry already");
-  // The unit is the one already held by the defining expression; nothing is validated again here,
-  // so it must have been set earlier.
+  // A missing symbol entry costs the annotation and the check of an element access, and logs a
+  // warning; the unit is still returned.
+  if (def.symbolEntryOpt) {
+    const SymbolEntryPtr& entry = def.symbolEntryOpt;
+    // The name is resolved at this point, so it leads to its definition even if the element access
+    // turns out to be wrong.
+    annotate::withDefinition(*v.source(), lhsPtr, entry);
+    if (const OptEFMI e = v.validateArrayAccess(lhs, *entry)) return *e;
+  } else {
+    OV_WARN("DefineArg expected to be with SymbolEntry already");
+  }
+  // The unit is the one already held by the defining expression; the expression is not validated
+  // again here, so its unit must have been set earlier.
   return def.expression->unitInfo.shared();
+}
+
+/// Whether `rhs`, an identifier that passed its own check, names an output
+/// of `behavior`. The behavior must be resolved.
+bool isOutputOf(const ast::Behavior& behavior, const ast::IdExpression& rhs) {
+  // Prefers the id found by resolution and falls back to the full id as written.
+  const std::string ref = rhs.resolvedIdOpt ? rhs.resolvedIdOpt->id : rhs.fullId();
+  // The last dot parts the behavior from its output. With the behavior Mod:Beh and the reference
+  // Mod:Beh.x, dot is 7, the text before it equals the behavior's id, and isOutputUri then decides
+  // on the whole reference. A reference without a dot is refused before substr is used.
+  const size_t dot = ref.rfind('.');
+  if (dot == std::string::npos) return false;
+  return ref.substr(0, dot) == AstValidator::lex(behavior.gid) && behavior.resolvedBehavior->isOutputUri(ref);
+}
+
+/// The output of the enclosing behavior that the right side of an outputArg
+/// names; gives that output's unit. The behavior must be resolved.
+UnitOr rhsOutputUnit(AstValidator& v, const ast::Ptr<ast::IdExpression>& rhsPtr,
+                     const ast::Ptr<ast::Behavior>& behaviorPtr) {
+  // Must come first: isOutputOf reads the id that this check resolves.
+  UnitOr value = v.validateIdExpression(rhsPtr);
+  if (isError(value)) return value;
+  if (!isOutputOf(*behaviorPtr, *rhsPtr)) return v.outputArgRhsError(*rhsPtr, *behaviorPtr);
+  // Annotations are never removed, so the name is marked as belonging to the behavior only now that
+  // this is known to be true.
+  annotate::behaviorSetting(*v.source(), behaviorPtr, rhsPtr);
+  return value;
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
 // The two forms run in opposite directions. A set gives a mission value to a setting of the
 // behavior, so its left side is looked up in behaviorDefs. An outputArg stores a behavior output
 // in an output of the top element, so its left side is looked up there and its right side must
-// belong to this behavior.
+// belong to this behavior. lhsOutputUnit and rhsOutputUnit each check one side of an outputArg, and
+// the entry is recorded as used only after both sides have passed.
 OptEFMI AstValidator::validateSetting1(const std::vector<info::SymbolAndUnitInfo>& behaviorDefs,
                                        const ast::SettingTypeChoice1& setting,
                                        const ast::Ptr<ast::Behavior>& behaviorPtr) {
@@ -109,8 +146,8 @@
   const auto* outputArg = ast::as<ast::SettingTypeChoice1outputArg>(&setting);
   if (!outputArg) throw std::logic_error("validateSetting1: neither set nor outputArg");
   const auto& rb = behavior.resolvedBehavior;
-  // The behavior has to be resolved before its outputArg entries are validated; the set form
-  // returns above without needing this.
+  // The behavior has to be resolved before its outputArg entries are validated, and rhsOutputUnit
+  // relies on this test; the set form returns above without needing it.
   if (!rb) throw std::logic_error("validateSetting1: behavior not resolved");
   if (rb->outputUris().empty())
     return EFMI("Invalid output reference as none defined by enclosing behavior", setting.kw.index(), "",
@@ -119,20 +156,8 @@
                 region(setting));
   UnitOr output = lhsOutputUnit(*this, setting.id);
   if (isError(output)) return errorOf(output);
-  const ast::Ptr<ast::IdExpression>& rhsPtr = outputArg->idExpr;
-  const ast::IdExpression& rhs = *rhsPtr;
-  UnitOr value = validateIdExpression(rhsPtr);
+  UnitOr value = rhsOutputUnit(*this, outputArg->idExpr, behaviorPtr);
   if (isError(value)) return errorOf(value);
-  annotate::behaviorSetting(*source(), behaviorPtr, rhsPtr);
-
-  // Prefers the id found by resolution and falls back to the full id as written.
-  const std::string ref = rhs.resolvedIdOpt ? rhs.resolvedIdOpt->id : rhs.fullId();
-  // The last dot parts the behavior from its output. With the behavior Mod:Beh and the reference
-  // Mod:Beh.x, dot is 7, the text before it equals the behavior's id, and isOutputUri then decides
-  // on the whole reference. A reference without a dot is refused before substr is used.
-  const size_t dot = ref.rfind('.');
-  if (dot == std::string::npos || ref.substr(0, dot) != lex(behavior.gid) || !rb->isOutputUri(ref))
-    return outputArgRhsError(rhs, behavior);
   // The name recorded is the left one, with the unit of the right side; a left side that has a
   // prefix is not recorded.
   if (!name.ps) lookup::addUsedSetting(nameResolver(), std::string(name.id), unitOf(value), false);
